Destroying the main window does not fully release what its creation built. The samples of the etalons, the required list and both etalon sequences are emptied, but their memory stays allocated. The state also still describes things that are gone: etalon sizes, the size of the chains record, and the mark that the Tmin edit control exists. Creation has a similar flaw, because it sets the required count even when the required list could not be made. After destruction we want that memory returned and those sizes and marks cleared, so that the state can be trusted. A successful creation must give the same result as today.

The release code in `onDestroy` looks complete at first sight, but it does less than it appears to. It assigns `{}` to each etalon's `lpData`, to `lpRequiredList`, to `lpEtalonSequence` and to `lpUserSequence`. All four are `std::vector` members, and an assignment from empty braces does not do what a reader expects there.

For `v = {}`, overload resolution has three candidates: the copy assignment and the move assignment from a temporary vector, and the assignment from a `std::initializer_list`. Converting empty braces to an initializer list counts as an identity conversion, while building a vector from them is a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements with none and normally keeps the allocated block. The vector is empty afterwards, yet its capacity is unchanged.

Take a required list with capacity for twenty entries. Under the present lines, `onDestroy` leaves it with size 0 and capacity 20, so the block stays allocated until the state object itself is destroyed. Under the new lines both size and capacity are 0 when `onDestroy` returns. The two sequences behave the same way, and so does the sample vector of every etalon.

The second problem is what remains beside the vectors. A `PulseHeader` carries `wReservedSize`, `wSize` and `wNumber` next to `lpData`, and its contract is that `lpData` holds `wReservedSize` samples. The present loop touches only `lpData`. An etalon with three samples ends up with `wReservedSize` 3, `wSize` 3 and no samples, which is a record that invites a read past the end. After the change the same etalon has all three numbers at 0 and an empty `lpData`.

The chains record shows the same pattern. `freeChainsHeader` drops the record, but `wChainsMaxSize` keeps the `kChainsKept` value that `onCreate` stores, and `wChainsMaxPulses` is left alone as well. Both describe a record that no longer exists. The growth routine also checks for a missing record, so I don't expect this to break a later creation, but the numbers are still false, and clearing them costs two assignments.

The last leftover is `hEditTmin`. Its only purpose is to say that the edit control exists, and the control is a child of the window, so it goes when the window goes. Today the mark stays true after destruction. Code that consults it before moving the control or setting its text would probably act on a control that is gone. It belongs with the other handles, so I clear it right after the font.

While looking at the etalon step I found a related fault on the way in. `makeAlphabetAndList` sets `wRequiredCount` to `wEtalonsNumber` and only then calls `getRequiredList`. That routine leaves the list unchanged when it fails, so on a fresh state a failure gives a full count beside an empty list. I set the count only after the call succeeds. In the failing case the count then keeps its earlier value, which still matches the unchanged list; in the successful case the result is the same as now.

The same function starts by dropping old etalon data with the same loop as `onDestroy`. If `makeEtalons` then refuses, it leaves the alphabet as it found it, so entries made earlier would keep their sizes without any samples. Sharing one alphabet release between the two places fixes both and prevents them from drifting apart again. On a first creation the entries are already empty, so nothing changes for `makeEtalons` there.

For the vectors I want one small helper that swaps with an empty temporary. The old block then belongs to the temporary and is freed with it. Calling `clear()` followed by `shrink_to_fit()` reads more plainly, but `shrink_to_fit` is only a request and may allocate, which is unwelcome during teardown. Writing out `std::vector<std::uint16_t>{}` at each place would also work, but it repeats the element type and looks so close to `{}` that someone could shorten it back. A named helper with a comment explains why the short form is wrong.

I considered replacing the whole state with a fresh one, or at least assigning a default `Records` and `EtalonLists`. That goes too far. `EtalonLists` also holds the user's selection and the current and default etalon numbers, which are choices and not storage, and destruction does not touch them today. I therefore release member by member and leave those choices alone.

Order deserves some care once the entries are reset whole. The series record holds pointers to alphabet entries. The entries live in an array inside the state, so the pointers would not dangle, but between the two steps the record would refer to blank etalons. Releasing the series record and the other records first, and the alphabet last, avoids that intermediate state. Today the order is the reverse.

Early failure needs no separate path. A creation that stops partway can leave records missing, vectors empty and sizes at 0. The free functions accept an absent record, resetting an empty pointer does nothing, and swapping an empty vector is harmless. Running `onDestroy` twice is safe for the same reasons, since the second run only writes zeros over zeros.

A test should run a successful `onCreate` followed by `onDestroy` and check `capacity()`, not only `empty()`, on the required list, both sequences and the sample vector of each etalon. It should also check that the three numbers of each etalon, `wChainsMaxSize` and `wChainsMaxPulses` are 0 and that `hEditTmin` is false. The capacity check matters most, because a check of emptiness alone already passes today.

A second test should destroy a state whose creation stopped at a missing bitmap and expect the same cleared values. A third could create, destroy and create again on one state, then confirm that `wRequiredCount` equals the list's size and that the etalons have their samples back. The failure of `getRequiredList` is harder to provoke, since it needs a lack of memory, so I would settle that case by reading the order of the two statements.

@@ -4,8 +4,13 @@
  * the processing mode is derived from the series and task types before the selection and view use
  * it, and the length is put in force before the pulse-count bounds are computed. The resulting
  * maximum pulse count then sizes the etalon sequences and the chains record.
+ *
+ * onDestroy gives back the storage itself, not only the contents, and clears the sizes, counts and
+ * marks that described it, so the state does not speak of etalons, chains or controls that are gone.
  */
 #include "shell/window/startup.h"
+
+#include <vector>
 
 #include "model/etalons.h"
 #include "model/required_list.h"
@@ -22,16 +27,37 @@
 namespace halvern {
 namespace {
 
+// Empties a vector and gives its block back. Assigning {} would not do: it picks the
+// initializer-list assignment, which drops the elements but keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives back the samples of every etalon and clears its sizes and number with them: an entry that
+// kept its sizes would claim samples that it no longer holds.
+void releaseAlphabet(Alphabet& etalons) {
+    for (PulseHeader& e : etalons) {
+        freeStorage(e.lpData);
+        e.wReservedSize = 0;
+        e.wSize = 0;
+        e.wNumber = 0;
+    }
+}
+
 bool makeAlphabetAndList(platform::Window& window, WorkbenchState& state) {
     Records& r = state.records;
-    // Drops any data the etalon records still hold before they are made again.
-    for (PulseHeader& e : r.etalons) e.lpData = {};
+    // Drops whatever the etalon records still hold before they are made again; if the making is
+    // refused, they stay empty.
+    releaseAlphabet(r.etalons);
     if (!makeEtalons(window, state.seeds, static_cast<std::int16_t>(WorkbenchState::wAmplitude),
                      WorkbenchState::wEtalonsNumber, WorkbenchState::wEtalonLength, r.etalons))
         return false;
-    // At first the required list covers every etalon.
+    if (!getRequiredList(window, WorkbenchState::wEtalonsNumber, state.lists.lpRequiredList)) return false;
+    // At first the required list covers every etalon. The count is set only once the list exists,
+    // so the two agree after a failure too.
     state.lists.wRequiredCount = WorkbenchState::wEtalonsNumber;
-    return getRequiredList(window, WorkbenchState::wEtalonsNumber, state.lists.lpRequiredList);
+    return true;
 }
 
 void setMenuChecksAndModes(platform::Window& window, WorkbenchState& state) {
@@ -97,6 +123,34 @@
     putInForce(state.settings, kFieldLostLevel | kFieldSavedEnergy);
 }
 
+// Gives back the required list with its count and both sequences. The selection and the etalon
+// numbers stay: they are choices, not storage.
+void releaseLists(EtalonLists& lists) {
+    freeStorage(lists.lpRequiredList);
+    lists.wRequiredCount = 0;
+    freeStorage(lists.lpEtalonSequence);
+    freeStorage(lists.lpUserSequence);
+}
+
+// Gives back the chains record and clears the two sizes that describe it.
+void releaseChains(Records& r) {
+    freeChainsHeader(r.lpChainsHeader);
+    r.wChainsMaxSize = 0;
+    r.wChainsMaxPulses = 0;
+}
+
+// Gives back every record. The series record points at alphabet entries, so the alphabet goes
+// last.
+void releaseRecords(Records& r) {
+    freeSeriesHeader(r.lpSeriesHeader);
+    releaseChains(r);
+    freeRestErrHeader(r.lpRestErrorHeader);
+    r.lpStatisticsCopy.reset();
+    r.lpResultsCopy.reset();
+    freeParamsHeader(r.lpParamsHeader);
+    releaseAlphabet(r.etalons);
+}
+
 } // namespace
 
 bool onCreate(platform::Window& window, WorkbenchState& state, const platform::Resources& resources) {
@@ -110,14 +164,16 @@
     // Must follow setLengthAndBounds, whose pulse count sizes the sequences.
     if (!growEtalonSequences(window, state.lists, state.settings.inForce.wMaxPulses)) return false;
     setNoiseChoice(state);
-    // The kept chain count is set before the chains record is grown.
+    // The kept chain count is set before the chains record is grown; onDestroy clears it together
+    // with the record.
     state.records.wChainsMaxSize = kChainsKept;
     if (!growChainsRecord(window, state.records, state.settings.inForce.wMaxPulses)) return false;
     setLostDataChoice(state);
     // The first series, without noise: the observed series equals the pure
     // one. A failure has been reported by the builder; the window still opens.
     buildSeries(window, state);
-    // hEditTmin only marks that the edit control now exists.
+    // hEditTmin only marks that the edit control now exists; onDestroy takes the mark back, as the
+    // control goes with the window.
     window.createEditControl(IDC_TMIN_TEXT, "Tmin Text");
     state.handles.hEditTmin = true;
     return true;
@@ -133,18 +189,10 @@
     h.hButtonSelectAll.reset();
     h.hButtonUnselectAll.reset();
     h.hFont.reset();
-    Records& r = state.records;
-    for (PulseHeader& e : r.etalons) e.lpData = {};
-    state.lists.lpRequiredList = {};
-    state.lists.wRequiredCount = 0;
-    state.lists.lpEtalonSequence = {};
-    state.lists.lpUserSequence = {};
-    freeSeriesHeader(r.lpSeriesHeader);
-    freeChainsHeader(r.lpChainsHeader);
-    freeRestErrHeader(r.lpRestErrorHeader);
-    r.lpStatisticsCopy.reset();
-    r.lpResultsCopy.reset();
-    freeParamsHeader(r.lpParamsHeader);
+    // The edit control is a child of the window and does not outlive it.
+    h.hEditTmin = false;
+    releaseRecords(state.records);
+    releaseLists(state.lists);
     freeSelectedSubsetArrays(state.subsets);
 }
 
